The body tests leave several of `Body`'s settings and calls unproven. No test switches gravity off for a single body, gives a body a mass other than the default, or applies a velocity change to a dynamic body. The freeze cases start at rest and use no rotation bits, so they do not show what happens to a velocity along a frozen axis. A sleeping body overlapping a wall, a stored angular velocity and the settings a copy takes from its template are also untested. Please cover these, because game content relies on them and a regression would pass unnoticed.

The body tests prove a good deal about motion and contacts, but they mostly use bodies with default settings. `Body` also promises things about `useGravity`, `mass`, rotation freezing, angular velocity and copies. I want each of these promises to have a check that fails when it is broken. The work is only in the tests, so every expectation has to follow from documented behaviour or from arithmetic the present cases already use.

The clearest weakness is in `TwoDynamicBodiesMoveHalfEach`. Both bodies keep the default mass, so an even split and a split weighted by mass give the same answer. Body b starts at 0.8, moves 0.02 towards a, and the 0.22 overlap is shared, so a ends at -0.11 under either rule. The test therefore cannot show that pushes ignore mass, although that is what `Body` documents.

If a gets a mass of 50 and b keeps 1, the two rules separate. The even split still puts a at -0.11, while a split by mass would move it by only 0.22 / 51, about 0.0043. The expected numbers stay as they are and now exclude a wrong rule. I prefer this to a second, nearly identical test, because the unequal pair is the more demanding form of the same scenario and its expectations do not change.

The freeze cases have a similar gap. `FreezeCase` holds constraints, a wall and an expected position, and the test takes its single step without giving the body a velocity. A frozen axis is documented to have a velocity of 0 after a step, but neither the struct nor the test can express that. An implementation that held the position and let the velocity accumulate would pass, and the body would shoot off as soon as the axis was released.

I give `FreezeCase` a starting velocity as its last field, with a default of zero. The cases that do not mention it then keep their meaning and need no rewriting. A required field in the middle would force a zero vector into each existing row for no gain. The velocity check loops over the three axes and tests the matching constraint bit, which works because the X, Y and Z position bits are consecutive. It applies to the existing rows as well as the new ones.

One new row freezes y and z and starts with a velocity of {1, 0, 4}. After one step of 0.02 s the body must be at x = 0.02 with y and z still 0. If z were integrated, the body would be at z = 0.08, far outside the 1e-5 tolerance. The free x axis matters too, because it shows that the freeze applies per axis and does not stop the whole body.

Another row sets `kFreezeRotation` alone. The rotation bits sit next to the position bits, so a careless mask could freeze movement. The body starts at 1 m/s along x, and after one step it must be at 0.02 in x and about -0.0039 in y, which is one step of gravity. The third row sets `kFreezeAll` and places the wall 0.2 m into the body. With no free axis to leave by, the body has to stay where it is, inside the wall.

The position of these rows matters. The comment above the instantiation probably describes some rows by their place, as first and last. I put the new rows before `XFreePushedSideways`, so that it remains the last one and such a comment stays true.

For gravity I use two bodies in one world: a balloon with `useGravity` off and a stone with the default. A balloon alone could pass if gravity were broken for everything, so the stone is the control. After ten steps the balloon has travelled 0.2 m sideways at a constant height. The stone has fallen 55 step-sized pieces of 9.81 * 0.02 * 0.02, about 0.216 m, because the velocity is updated before the position. Turning the flag back on must then give the balloon one step's worth of downward velocity, since `useGravity` is a plain field with no setter to announce a change.

The kinematic test ends by showing that a velocity change on a kinematic body is ignored. That only has value next to proof that the call works on a dynamic body. I add two dynamic bodies with masses 1 and 50, give both a velocity of {0, 0, 1} and add {0, 2, 0}. Both must read {0, 2, 1} before any step runs, and both must rise 0.04 m in the next one. The heavy body is then put to sleep and given a new change. It must be awake with just that change as its velocity, because sleep discards the earlier one.

Angular velocity gets a short check of its own. Bodies never rotate, so the value has to remain readable after several steps while the object's forward vector does not move. I compare `Forward()` and not the quaternion, because a vector is easier to read in a failure message and the other tests already compare `Vector3` values directly.

Sleeping bodies are documented as neither integrated nor pushed. To test the second half, I place a body 0.2 m inside a static wall, put it to sleep and run three steps. It must not move at all, yet it must still hear one `ContactEnter`. After `WakeUp`, a single step has to push it from x = 0.8 to x = 1.0. That last part proves the overlap was real. I avoid a sleeping body against a dynamic one, because how the push is shared there is not something I can derive from the documentation.

The last gap concerns copies. The template test shows that a copy starts with zero velocity, but a copy that lost its authored settings would satisfy that just as well. The new test puts a mass, a gravity switch and a frozen axis on a sleeping template body. The copy must carry all three settings and be awake. One step at {1, 0, 1} then shows that the settings take effect: x stays at 0, y stays at 5 and z reaches 0.02.

Exact comparison is reserved for values that are stored or must not be touched, such as a velocity before a step or the position of a sleeping body. Integrated positions use a tolerance, mostly 1e-5, with 1e-4 where ten steps of rounding add up. Bodies that should not interact stand at least 3 m apart, so no contact disturbs the arithmetic. No existing expectation is loosened, and no production code has to change.

@@ -52,6 +52,26 @@
   EXPECT_EQ(hero->GetComponent<Body>()->Velocity().y, 0.0f) << "landing cancels the velocity into the ground";
 }
 
+// The stone is the control: it shows that gravity is on in this world, so the balloon's level
+// flight comes from its own switch.
+TEST_F(BodiesTest, GravityCanBeSwitchedOffForOneBody) {
+  auto balloon = BodyBox("balloon", {0, 5, 0});
+  auto stone = BodyBox("stone", {5, 5, 0});
+  Body* b = balloon->GetComponentPtr<Body>();
+  b->useGravity = false;
+  b->SetVelocity({1, 0, 0});
+  Steps(10);
+  EXPECT_NEAR(balloon->Position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(balloon->Position().y, 5.0f, 1e-5f);
+  EXPECT_EQ(b->Velocity(), Vector3(1, 0, 0));
+  // Velocity first, then position: the stone falls 1 + 2 + ... + 10 = 55 times g * dt * dt.
+  EXPECT_NEAR(stone->Position().y, 5.0f - 55.0f * 9.81f * 0.02f * 0.02f, 1e-4f);
+  // The switch is a plain field, so the next step has to see it without being told.
+  b->useGravity = true;
+  Steps(1);
+  EXPECT_NEAR(b->Velocity().y, -9.81f * 0.02f, 1e-5f);
+}
+
 // Which touching pairs make events: contacts need a dynamic side; triggers a body.
 enum class Role { Static, Dynamic, Kinematic, Sleeping, StaticTrigger, DynamicTrigger };
 struct PairCase {
@@ -120,6 +140,37 @@
   EXPECT_EQ(b->Velocity(), Vector3(0, 3, 0)) << "a velocity change on a kinematic body is ignored";
 }
 
+TEST_F(BodiesTest, VelocityChangeAddsAtOnceIgnoresMassAndWakes) {
+  Physics::SetGravity({0, 0, 0});
+  auto light = BodyBox("light", {0, 0, 0});
+  auto heavy = BodyBox("heavy", {3, 0, 0});  // too far away to touch the light one
+  heavy->GetComponent<Body>()->mass = 50.0f;
+  for (const auto& o : {light, heavy}) {
+    Body* b = o->GetComponentPtr<Body>();
+    b->SetVelocity({0, 0, 1});
+    b->AddVelocityChange({0, 2, 0});
+    EXPECT_EQ(b->Velocity(), Vector3(0, 2, 1)) << o->Name() << ": added before any step";
+  }
+  Steps(1);
+  EXPECT_NEAR(light->Position().y, 0.04f, 1e-5f);
+  EXPECT_NEAR(heavy->Position().y, 0.04f, 1e-5f);
+  Body* b = heavy->GetComponentPtr<Body>();
+  b->Sleep();
+  b->AddVelocityChange({0, 0, 3});
+  EXPECT_FALSE(b->IsSleeping());
+  EXPECT_EQ(b->Velocity(), Vector3(0, 0, 3)) << "sleep dropped the velocity from before";
+}
+
+TEST_F(BodiesTest, AngularVelocityIsStoredButTurnsNothing) {
+  Physics::SetGravity({0, 0, 0});
+  auto hero = BodyBox("hero", {0, 0, 0});
+  Body* b = hero->GetComponentPtr<Body>();
+  b->SetAngularVelocity({0, 3, 0});
+  Steps(5);
+  EXPECT_EQ(b->AngularVelocity(), Vector3(0, 3, 0));
+  EXPECT_EQ(hero->Forward(), Vector3(0, 0, 1));
+}
+
 TEST_F(BodiesTest, SleepingBodyStaysPutButStillDetectsUntilWoken) {
   Trigger("coin", {0, 5, 0}, {1, 1, 1});
   auto hero = BodyBox("hero", {0, 5, 0});
@@ -142,11 +193,28 @@
   EXPECT_NEAR(hero->Position().y, 5.0f + (1.0f - 9.81f * 0.02f) * 0.02f, 1e-5f);
 }
 
+TEST_F(BodiesTest, SleepingBodyIsNotPushedOutUntilWoken) {
+  Physics::SetGravity({0, 0, 0});
+  Box("wall", {0, 0, 0}, {1, 1, 1});
+  auto hero = BodyBox("hero", {0.8f, 0, 0});  // 0.2 inside the wall
+  Body* b = hero->GetComponentPtr<Body>();
+  b->Sleep();
+  const Vector3 start = hero->Position();
+  Steps(3);
+  EXPECT_EQ(hero->Position(), start);
+  EXPECT_EQ(Count("hero:ContactEnter:wall"), 1) << "asleep, it still hears the contact";
+  // Awake again, it leaves by the smallest way: the centres end 1 m apart.
+  b->WakeUp();
+  Steps(1);
+  EXPECT_NEAR(hero->Position().x, 1.0f, 1e-5f);
+}
+
 struct FreezeCase {
   const char* name;
   uint32_t constraints;
   Vector3 wallAt;  // a static box overlapping the body, or far away
   Vector3 expected;
+  Vector3 velocity{0, 0, 0};  // the body's before the step
   friend void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -155,10 +223,19 @@
 TEST_P(FreezeTest, FrozenAxisIsNeitherIntegratedNorPushed) {
   Box("wall", GetParam().wallAt, {1, 1, 1});
   auto hero = BodyBox("hero", {0, 0, 0});
-  hero->GetComponent<Body>()->constraints = GetParam().constraints;
+  Body* b = hero->GetComponentPtr<Body>();
+  b->constraints = GetParam().constraints;
+  b->SetVelocity(GetParam().velocity);
   // One step is enough: with y free, gravity would already lower the body by 0.0039, far beyond
   // the tolerance.
   Steps(1);
+  // A frozen axis also loses its velocity, or the body would shoot off once it is released. The
+  // bits of x, y and z follow each other.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (GetParam().constraints & (engine::kFreezePositionX << axis)) {
+      EXPECT_EQ(b->Velocity()[axis], 0.0f) << "axis " << axis;
+    }
+  }
   EXPECT_NEAR(hero->Position().x, GetParam().expected.x, 1e-5f);
   EXPECT_NEAR(hero->Position().y, GetParam().expected.y, 1e-5f);
   EXPECT_NEAR(hero->Position().z, GetParam().expected.z, 1e-5f);
@@ -177,6 +254,24 @@
                                  engine::kFreezePositionX | engine::kFreezePositionY,
                                  {0.8f, 0, 0},
                                  {0, 0, -1}},
+                      // Only the free x axis is integrated; z would have moved 0.08.
+                      FreezeCase{"ZFrozenDropsItsVelocity",
+                                 engine::kFreezePositionY | engine::kFreezePositionZ,
+                                 {50, 0, 0},
+                                 {0.02f, 0, 0},
+                                 {1, 0, 4}},
+                      // The rotation bits hold no position: the body moves on and falls.
+                      FreezeCase{"RotationFrozenStillMoves",
+                                 engine::kFreezeRotation,
+                                 {50, 0, 0},
+                                 {0.02f, -9.81f * 0.02f * 0.02f, 0},
+                                 {1, 0, 0}},
+                      // No axis is left to leave by, so the body stays inside the wall.
+                      FreezeCase{"AllFrozenStaysInsideTheWall",
+                                 engine::kFreezeAll,
+                                 {0.8f, 0, 0},
+                                 {0, 0, 0},
+                                 {1, 2, 3}},
                       FreezeCase{"XFreePushedSideways", engine::kFreezePositionY, {0.8f, 0, 0}, {-0.2f, 0, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -212,6 +307,8 @@
   Physics::SetGravity({0, 0, 0});
   auto a = BodyBox("a", {0, 0, 0});
   auto b = BodyBox("b", {0.8f, 0, 0});
+  // Pushes ignore mass. Shared by mass, a would move only 0.22 / 51, about 0.004.
+  a->GetComponent<Body>()->mass = 50.0f;
   b->GetComponent<Body>()->SetVelocity({-1, 0, 0});
   Steps(1);
   // b moved 0.02 towards a first, then the 0.22 overlap is shared.
@@ -324,5 +421,29 @@
   EXPECT_EQ(copy->Position(), Vector3(0, 1.0f, 0));
 }
 
+// Velocity and sleep stay behind with the template; the authored settings go along with the copy.
+TEST_F(BodiesTest, CopiesKeepTheBodySettingsAndStartAwake) {
+  auto tmpl = engine::World::Get().CreateTemplate("balloon");
+  tmpl->AddComponent<engine::BoxCollider>();
+  Body* authored = AddBody(tmpl);
+  authored->mass = 3.0f;
+  authored->useGravity = false;
+  authored->constraints = engine::kFreezePositionX;
+  authored->Sleep();
+  auto copy = engine::Instantiate(tmpl, Vector3(0, 5, 0));
+  Body* b = copy->GetComponentPtr<Body>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->mass, 3.0f);
+  EXPECT_FALSE(b->useGravity);
+  EXPECT_EQ(b->constraints, engine::kFreezePositionX);
+  EXPECT_FALSE(b->IsSleeping());
+  // The settings also take effect: x is frozen, y feels no gravity and z moves freely.
+  b->SetVelocity({1, 0, 1});
+  Steps(1);
+  EXPECT_NEAR(copy->Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(copy->Position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(copy->Position().z, 0.02f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vxtest
